The favourite-id update tests can pass without proving what they claim. The short-id case runs against a catalogue in which no channel has the favourite's address, so the id would stay whatever its length. A catalogue that failed to load also goes unnoticed. Make the short-id case meaningful, make a failed load fail the test, and check the favourite's whole row after each update. Also cover an old id without any match and a hidden channel sharing the address. An update that outlasts its wait must not write to a dead local variable.

The weakest check is the second half of TwoMatchesOrAShortIdChangeNothing. It gives the favourite the id "Country_57", keeps favURL as its address, and loads a catalogue of channels 1 and 2. The kit's channel function builds each address from the id, so these two end in /1.mp3 and /2.mp3, while the favourite's ends in /fav.mp3. No channel matches, and an update that finds no match leaves the row alone in any case.

So the test cannot tell why the id stays. Suppose the update ignored the length of the id completely. With the present catalogue it still finds zero matches, the row still reads "Country_57", and the check still passes. The rule named in the test's title is never exercised.

What gives the case meaning is a catalogue with exactly one channel at the favourite's address. If channel 2 has favURL, an update that ignored the length would rewrite the row to "Country_2" and the check would fail. The same catalogue moves the 32-character id to "Country_2" in AnOldIdMovesToTheOneChannelWithItsAddress, so the length of the id is the one difference between the two tests. The declaration of ChannelUpdateManager says that it moves favourites carrying "Country_" and 32 characters, and it has a constant of 32 for that length, so I expect a two-character id to stay. The length test itself probably sits inside the update call, because the existing test calls that function directly and expects the short id to survive.

I keep the present catalogue as well, because a short id with no match is still a legitimate case. The short-id test therefore goes through both catalogues and prints the one in use when a check fails. It becomes a test of its own, so that a failure names the rule that broke instead of a title that covers two.

The second weakness is in loadCatalogue. It waits until isLoadingChannelList is false, but that is equally true when a load has finished with nothing. The update then falls back to the catalogue file, which holds the same channels because loadCatalogue has just written it. A test meant for the loaded list would quietly test the file and pass.

The wait should therefore also require channelList to hold something. I ask for a non-empty list and not for an exact count, since the manager publishes visible channels only and a catalogue may contain hidden ones. The short-id test loads two catalogues in succession, and a list left over from the first would satisfy the condition at once. For that reason loadCatalogue resets the manager before it writes and loads, which the old combined test did by hand between its halves.

The opposite assumption needs the same care in WithoutALoadedCatalogueTheFileIsSearched. That test writes the file without loading it and relies on the manager having no list. Asserting that channelList has a count of 0 just before the update turns this assumption into a checked precondition.

A non-empty list still does not prove that the update reads it. A hidden channel can show that. If channels 2 and 3 both have favURL but channel 3 has status 1, the published list contains only channel 2 at that address, so there is one match and the favourite becomes "Country_2". A search that counted both channels would find two matches and leave the old id in place. The manager documents status 0 as visible, and the update documents that it searches the visible channels first, so the expected result follows from both.

The catalogues themselves are also slightly wrong. catalogueWith builds channels 57 and 58 and puts them at indexes 1 and 2, and the tests then overwrite the ids. The first test changes only one of them, so channel 58 remains at index 2. The manager keeps the channel with id n at index n - 1, so a real catalogue does not look like that. Building channels 2 and 3 directly gives every channel its proper slot and makes the overwriting in the tests unnecessary.

The row is checked unevenly too. After a move the first test looks at the id, address, name and uid, but not at type or genre, which the update also promises to keep. The two-match case looks only at the id, so a wrongly changed name or address would go unnoticed there. One helper, expectFavourite, can take the expected radioID and compare the remaining values with what SetUp stored. The address belongs among the fixed values because a channel that matches by address has the favourite's own. The helper also asserts that there is exactly one row, so an update that inserted a second favourite instead of rewriting the first would fail.

An old id with no match deserves its own test as well. At present zero matches occur only together with the short id, so nothing shows that a 32-character id survives a catalogue without its address. With both tested channels at otherURL the favourite has to keep "Country_" and its 32 characters. Together with the one-match and two-match cases, this covers both sides of the exactly-one rule.

The last problem is one of lifetime. runUpdate keeps its done flag on the stack and passes it to the detached thread by reference. If runUntil reaches its limit, ASSERT_TRUE returns from runUpdate while the thread may still be running, and the thread later writes true into a stack frame that no longer exists. A slow update could then appear as memory corruption in some later test on top of the plain timeout.

Sharing ownership of the flag fixes this with little change. The thread holds its own std::shared_ptr to the atomic, so the write is valid whenever it happens. Waiting for every detached thread would be an alternative, but that wait also has a limit, so a reference to the stack would carry the same risk. The short settle after the flag stays, because the rewrite is handed to the main thread and the flag shows only that the call has returned.

The points to pin down are the three match counts for an old id, the short id with and without a match, the hidden channel, and the file search with no list loaded. All of them go through expectFavourite, so each also confirms that the rest of the row is untouched. The expectations rest on the documented behaviour of the update and the channel manager, and the program itself needs no change. The one I would look at first if it failed is the short id with a matching channel, since the present tests never reach it.

@@ -8,6 +8,7 @@
 #include "Platform/base/Settings.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -82,68 +83,100 @@
   // The update as the favourites list starts it: a copy of the row, handed to another thread.
   void runUpdate() {
     Value copy = rows("Radio").front()->dictionaryWithValues();
-    std::atomic<bool> done{false};
-    detachNewThread([copy, &done] {
+    // Owned by the thread too: when the wait below gives up, this function returns while the
+    // thread still has its flag to set.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    detachNewThread([copy, done] {
       ChannelUpdateManager::updateFavoriteChannelIDWithRadioDB(copy);
-      done = true;
+      *done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    ASSERT_TRUE(runUntil([&] { return done->load(); }));
     // The flag shows only that the call returned. Without further turns of the main loop the row
     // could be read before it is rewritten.
     settle(0.05); // the rewrite, handed to the main thread
   }
   void loadCatalogue(const Value &list) {
+    auto manager = ChannelDataManager::defaultChannelDataManager();
+    // Without a list the update searches the file, which holds the same channels, so a load that
+    // brought nothing must fail here. The reset keeps an earlier list from passing for this one.
+    manager->resetForTesting();
     writeCatalogue(list);
-    auto manager = ChannelDataManager::defaultChannelDataManager();
     manager->doLoadChannelList();
-    ASSERT_TRUE(runUntil([&] { return !manager->isLoadingChannelList(); }));
+    ASSERT_TRUE(runUntil([&] {
+      return !manager->isLoadingChannelList() && manager->channelList().count() > 0;
+    }));
   }
-  // The two channels under test sit at indexes 1 and 2, which is where the tests change their ids.
-  Value catalogueWith(const std::string &url57, const std::string &url58) {
-    Value a = channel(57, "Fifty-seven"), b = channel(58, "Fifty-eight");
-    a.set("url", url57);
-    b.set("url", url58);
-    return Value::array({channel(1, "One"), a, b});
+  // Channel 1 and the two under test. The catalogue keeps the channel with id n at index n - 1, so
+  // channels 2 and 3 sit at indexes 1 and 2.
+  Value catalogueWith(const std::string &url2, const std::string &url3) {
+    Value two = channel(2, "Two"), three = channel(3, "Three");
+    two.set("url", url2);
+    three.set("url", url3);
+    return Value::array({channel(1, "One"), two, three});
   }
-  std::string radioID() { return rows("Radio").front()->valueForKey("radioID").stringValue(); }
-  std::string url() { return rows("Radio").front()->valueForKey("url").stringValue(); }
+  // The favourite is still the only row and has this radioID. Its other values are those SetUp
+  // stored, the address included: a channel that matches by address has the favourite's own.
+  void expectFavourite(const std::string &radioID) {
+    auto favourites = rows("Radio");
+    ASSERT_EQ(favourites.size(), 1u);
+    auto row = favourites.front();
+    EXPECT_EQ(row->valueForKey("radioID").stringValue(), radioID);
+    EXPECT_EQ(row->valueForKey("uid").stringValue(), "Radio_fav");
+    EXPECT_EQ(row->valueForKey("url").stringValue(), favURL);
+    EXPECT_EQ(row->valueForKey("type").stringValue(), "none");
+    EXPECT_EQ(row->valueForKey("name").stringValue(), "Fav");
+    EXPECT_EQ(row->valueForKey("genre").stringValue(), "RadioCountry");
+  }
 
   const std::string old = "0123456789abcdef0123456789abcdef";
   const std::string favURL = "http://127.0.0.1:8000/fav.mp3";
+  const std::string otherURL = "http://127.0.0.1:8000/other.mp3";
 };
 
 TEST_F(ChannelUpdateManagerTest, AnOldIdMovesToTheOneChannelWithItsAddress) {
-  Value catalogue = catalogueWith(favURL, "http://127.0.0.1:8000/other.mp3");
-  catalogue.at(1).set("id", Value(2)); // the channel's position and id
+  loadCatalogue(catalogueWith(favURL, otherURL));
+  runUpdate();
+  // The name stays the favourite's own, although the matching channel is called "Two": the move
+  // replaces the id alone.
+  expectFavourite("Country_2");
+}
+
+TEST_F(ChannelUpdateManagerTest, TwoMatchesChangeNothing) {
+  // Both channels carry the favourite's address, so ids 2 and 3 fit equally well and neither may
+  // be chosen.
+  loadCatalogue(catalogueWith(favURL, favURL));
+  runUpdate();
+  expectFavourite("Country_" + old);
+}
+
+TEST_F(ChannelUpdateManagerTest, NoMatchChangesNothing) {
+  loadCatalogue(catalogueWith(otherURL, otherURL));
+  runUpdate();
+  expectFavourite("Country_" + old);
+}
+
+TEST_F(ChannelUpdateManagerTest, AHiddenChannelWithTheAddressIsNoSecondMatch) {
+  // The loaded list has the visible channels only, so channel 2 is the one match there.
+  Value catalogue = catalogueWith(favURL, favURL);
+  catalogue.at(2).set("status", Value(1));
   loadCatalogue(catalogue);
   runUpdate();
-  EXPECT_EQ(radioID(), "Country_2");
-  EXPECT_EQ(url(), favURL);
-  auto row = rows("Radio").front();
-  // The name stays the favourite's own, although the matching channel was made as "Fifty-seven":
-  // the move replaces the id alone.
-  EXPECT_EQ(row->valueForKey("name").stringValue(), "Fav");
-  EXPECT_EQ(row->valueForKey("uid").stringValue(), "Radio_fav");
+  expectFavourite("Country_2");
 }
 
-TEST_F(ChannelUpdateManagerTest, TwoMatchesOrAShortIdChangeNothing) {
-  // Both channels carry the favourite's address, so ids 2 and 3 fit equally well and neither may
-  // be chosen.
-  Value catalogue = catalogueWith(favURL, favURL);
-  catalogue.at(1).set("id", Value(2));
-  catalogue.at(2).set("id", Value(3));
-  loadCatalogue(catalogue);
-  runUpdate();
-  EXPECT_EQ(radioID(), "Country_" + old);
-
-  // The second half gives the same row a short id, 57, which the next catalogue does not contain;
-  // it must stay even so.
+TEST_F(ChannelUpdateManagerTest, AShortIdStaysWithOrWithoutAMatch) {
   Radio::updateDatabaseWithUID_withRadioID_withUrl_withType_withName_withGenre(
       "Radio_fav", "Country_57", favURL, "none", "Fav", "RadioCountry");
-  ChannelDataManager::defaultChannelDataManager()->resetForTesting();
-  loadCatalogue(Value::array({channel(1, "One"), channel(2, "Two")}));
-  runUpdate();
-  EXPECT_EQ(radioID(), "Country_57");
+  // Neither catalogue contains id 57. In the second, channel 2 alone has the favourite's address,
+  // which would move a 32-character id; only the short id keeps the row as it is.
+  const Value catalogues[] = {Value::array({channel(1, "One"), channel(2, "Two")}),
+                              catalogueWith(favURL, otherURL)};
+  for (const Value &catalogue : catalogues) {
+    SCOPED_TRACE(catalogue.toJSON());
+    loadCatalogue(catalogue);
+    runUpdate();
+    expectFavourite("Country_57");
+  }
 }
 
 TEST_F(ChannelUpdateManagerTest, WithoutALoadedCatalogueTheFileIsSearched) {
@@ -153,8 +186,9 @@
   // Written but not loaded, so the manager has no list to match against. The null at index 1 comes
   // before the match at index 2, and the search must get past it to reach id 3.
   writeCatalogue(Value::array({channel(1, "One"), Value(), a}));
+  ASSERT_EQ(ChannelDataManager::defaultChannelDataManager()->channelList().count(), 0u);
   runUpdate();
-  EXPECT_EQ(radioID(), "Country_3");
+  expectFavourite("Country_3");
 }
 
 } // namespace
